Opening a retail sale through the file dialog, from the history or the off-line folder, goes straight to reading even when half of the chosen pair is missing. The sale in the window can then be replaced by one without rows, or without its own data, and nobody is told. The person should be asked before an incomplete pair is read, and warned when neither file exists.

The dialog form of `LeggiVenditaDaFile` takes `NomeFileScelto`, cuts the extension to get `base`, and hands `base` straight to the form that reads the pair. It never looks at whether the rows file and the state file are both there. The reading itself is tolerant by design: a missing rows file gives no rows, and a missing state file is skipped with nothing shown. For someone who has just picked a sale by hand, that tolerance is misleading, because the sale in the window is overwritten by something that looks complete.

I want the check in the dialog form and not in the form that takes a `base`. The conclusion of off-line sales calls the latter directly with a base of its own, and a question there would interrupt work that nobody started from a dialog. Its contract also accepts a missing rows file explicitly. Only the two window commands, for the history and for the off-line sales, go through the dialog, so that is where a person is present to answer. `CoppiaVenditaEsiste` is no substitute: it returns true when any one of the three files exists, which suits the search for a free name but cannot tell which half is missing.

So I add a local helper, `ConfermaCoppiaScelta`, that looks up the rows and the state separately with `platform::EsisteFile`, which ignores the case of the name as the existing test does. With both present it returns true and nothing is shown. With neither, it warns and returns false, since there is nothing to read. With only one, it asks through `PoniDomanda`, naming the missing file, and goes on only for `RispostaSi`. "No", a closed box, or a question refused because another one is open all leave the sale untouched, and the dialog form returns false as it does for a cancelled choice.

Take a history pair with base `/storico/VD_2024-03-15 101500 3 3` where the `Sd3` file exists and the `Sd2` file does not. Now the read starts at once and probably succeeds with an empty list of rows. With the check, the person sees that the `Sd2` file is missing and chooses whether to read the sale without rows. If both files are there, the result is the same as today. If a name is typed for which neither file exists, the present code still tries to read it; afterwards there is a warning and the sale stays as it was.

I leave the separate file of row texts out of the question, because I have not checked whether it is written for every sale. It also has to be checked that a sale saved with no rows still leaves an empty rows file; otherwise reading it back would raise the question, which is harmless but superfluous. Tests should cover a complete pair with no question, each missing half answered with "Si" and with "No", and the case with neither file, checking that a refusal leaves both the sale and `NomeVenditaCorrente` unchanged.

@@ -68,6 +68,31 @@
   const QString righe = base + QLatin1Char('.') + EstensioneRigheVendita(storico);
   return platform::EsisteFile(righe) || platform::EsisteFile(NomeFileStrRighe(righe)) ||
          platform::EsisteFile(base + QLatin1Char('.') + EstensioneDatiVendita(storico));
+}
+
+// Whether the pair chosen in the open dialog is to be read: at once when its rows and its
+// state are both there, after a question naming the missing file when only one is. With
+// neither there is nothing to read, and the person is told.
+bool ConfermaCoppiaScelta(const QString& base, bool storico) {
+  const QString nomeRighe = base + QLatin1Char('.') + EstensioneRigheVendita(storico);
+  const QString nomeDati = base + QLatin1Char('.') + EstensioneDatiVendita(storico);
+  const bool righePresenti = platform::EsisteFile(nomeRighe);
+  const bool datiPresenti = platform::EsisteFile(nomeDati);
+  if (righePresenti && datiPresenti) return true;
+  if (!righePresenti && !datiPresenti) {
+    Avvisa(QStringLiteral("della vendita \"") + base +
+           QStringLiteral("\" mancano sia le righe sia i dati: la vendita non è stata letta"));
+    return false;
+  }
+  QString domanda;
+  if (righePresenti) {
+    domanda = QStringLiteral("Manca il file dei dati \"") + nomeDati +
+              QStringLiteral("\": leggere solo le righe della vendita?");
+  } else {
+    domanda = QStringLiteral("Manca il file delle righe \"") + nomeRighe +
+              QStringLiteral("\": leggere la vendita senza righe?");
+  }
+  return PoniDomanda(QStringLiteral("Vendita incompleta"), domanda, false, false) == RispostaSi;
 }
 
 }  // namespace
@@ -167,6 +192,8 @@
   const QString scelto = NomeFileScelto;
   const QFileInfo info(scelto);
   const QString base = info.path() + QLatin1Char('/') + info.completeBaseName();
+  // The sale in the window is about to be replaced: not by half a pair without asking.
+  if (!ConfermaCoppiaScelta(base, storico)) return false;
   return LeggiVenditaDaFile(vendita, base, storico);
 }
 
